The driver cache spreads the work of emptying a slot over several functions. Eviction and `Drop` each erase the evicted driver's entry from `where_`, and `Keep` has to clear a `recent` mark that an earlier driver may have left behind. `Keep` also works out inline which drivers changed during the read, which hides its own decision.

Please simplify this so that a claimed slot always arrives blank, and so that `Keep` reads as deciding what to keep and storing it. This matters because a rule stated in several places is easily broken in one. Which drivers are kept, skipped and evicted must stay the same.

The cache stores each driver in a slot, and `where_` maps the driver's ID to the index of that slot. A slot also carries the `recent` flag, which tells the clock hand in `Claim` to pass over that slot once. The slots, `where_`, `free_` and `hand_` have to agree at all times, so the fewer functions that touch them directly, the easier the class is to trust.

At present a slot loses its driver in two different ways. `Drop` erases the entry from `where_`, resets `slot.driver` and puts the index on `free_`. The eviction loop in `Claim` also erases the entry from `where_`, but it leaves the old pointer in the slot and returns the index for `Keep` to overwrite. The same erase expression, `where_.erase(slot.driver->User.ID)`, therefore stands in both functions, and each leaves the slot in a different state.

The `recent` flag shows the consequence. `Drop` does not clear it, so a slot on the free list can still carry the mark of the driver it used to hold. `Keep` compensates by storing false after every claim, although the flag is already false for a newly created slot and for an evicted one. The store is needed only because of what `Drop` omits, and nothing in `Keep` says so.

I want one invariant instead: a slot without a driver is blank, with a null pointer and `recent` false. `Drop` becomes the one function that empties a single slot, and `Claim` calls it on the slot where the hand stops. `Claim` then takes the index from `free_`, exactly as it does for a slot that a change freed earlier. `Keep` only has to set the driver and add the entry to `where_`.

I could also send newly created slots through `free_`, which would give `Claim` a single exit. I decide against it, because it needs two allocations that must both succeed: if the second one failed, either a blank slot would be missing from the free list or the list would name a slot that does not exist. Returning the new index directly avoids that, and the growth branch is short enough to keep.

Failure matters in `Drop` for the same reason. It currently calls `free_.push_back(at)` last, so a failed allocation there would leave a slot with no driver that is not listed as free, and the hand would later dereference a null pointer. Eviction does not use `free_` today, but it will once it goes through `Drop`. I therefore make the `push_back` the first step. If it throws, the slot still holds its driver and `where_` still points to it.

The hand itself needs care. The present loop reduces `hand_` modulo the number of slots before indexing, then increments it, so `hand_` may rest at a value equal to `slots_.size()` and the function has to return `hand_ - 1`. I prefer to remember the slot just passed and to advance `hand_` with the modulo straight away. This removes the subtraction, but it requires `hand_` to be a valid index on entry. The hand moves only when the cache is full, so the point to check is that `Clear`, which empties the slots, also sets `hand_` back to 0. Both versions divide by `slots_.size()`, so both rely equally on `Claim` not being reached with a capacity of zero.

Take a cache of capacity 3 with a, b and c in slots 0, 1 and 2, where a search has just found a and b, and `hand_` is 0. When d is kept, the present loop clears the marks of slots 0 and 1, erases c from `where_`, leaves `hand_` at 3 and returns 2. The new loop clears the same two marks, stops at slot 2 with `hand_` already wrapped to 0, drops c and takes 2 back from `free_`. At the next eviction the present code reduces 3 to 0, so both versions start again from slot 0.

Now suppose instead that c was found recently and then changes. Today `Drop(2)` puts slot 2 on the free list with `recent` still true, and the flag becomes false only when `Keep` stores the next driver there. With the new lines `Drop(2)` clears the flag itself, so a driver e that takes slot 2 starts unmarked without any help from `Keep`. In both cases e can be evicted on the hand's next pass if no search finds it first.

The other distraction in `Keep` is the set of changed drivers, which it builds inline from `changes_`. I move that loop into a small function in the anonymous namespace, `ChangedSince`, which takes the changes and the moment. With one change at moment 1 naming a and b, and rows read at moment 0, the result is a and b in both versions, so b is skipped and c may be kept. The set holds views into `changes_`, which is safe because `Keep` holds the exclusive lock for as long as it uses them.

With the set out of the way, the two reasons to skip a driver fit in one condition on a local `id`. That reference points into the driver handed to `Keep`, not into a slot, so an eviction inside `Claim` cannot invalidate it. I still check `where_` before claiming: inserting the entry first would save one lookup, but it would leave a false entry behind if `Claim` threw. A driver listed twice is still stored once, because the second occurrence finds the first one's entry.

Callers notice nothing, since searches still hand `Keep` the moment that `Find` gave them, and the search index still calls `Forget` and `Clear`. Tests should pin down the two sequences above: a full cache passes over the drivers found recently and evicts the other one, and a driver stored in a slot that a change freed does not inherit the old mark. The second case needs a full cache, a `Forget` of a driver that was just found, and then two further `Keep` calls, so that the hand has to judge the reused slot.

@@ -1,6 +1,7 @@
 #include "storage/postgresql/driver_cache.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -10,6 +11,15 @@
 // Changes remembered one by one, so that a search that read rows while a few other drivers changed
 // still keeps its own; past that, rows read before the oldest remembered change are not kept.
 constexpr size_t kChangesRemembered = 64;
+
+// The drivers that the changes made after `moment` name, as views into `changes`.
+std::unordered_set<std::string_view> ChangedSince(
+    const std::deque<std::pair<uint64_t, std::vector<std::string>>>& changes, uint64_t moment) {
+  std::unordered_set<std::string_view> changed;
+  for (const auto& [at, ids] : changes)
+    if (at > moment) changed.insert(ids.begin(), ids.end());
+  return changed;
+}
 
 }  // namespace
 
@@ -37,17 +47,14 @@
   std::unique_lock write(mu_);
   // A driver that changed while it was read may be older than that change.
   if (moment < remembered_from_) return;
-  std::unordered_set<std::string_view> changed;
-  for (const auto& [at, ids] : changes_)
-    if (at > moment) changed.insert(ids.begin(), ids.end());
+  const auto changed = ChangedSince(changes_, moment);
   for (const auto& driver : drivers) {
-    if (changed.contains(driver->User.ID)) continue;
-    if (where_.contains(driver->User.ID)) continue;  // kept by another search meanwhile
+    const std::string& id = driver->User.ID;
+    // Changed since it was read, or kept by another search meanwhile.
+    if (changed.contains(id) || where_.contains(id)) continue;
     const size_t at = Claim();
-    Slot& slot = slots_[at];
-    slot.driver = driver;
-    slot.recent.store(false, std::memory_order_relaxed);
-    where_.emplace(driver->User.ID, at);
+    slots_[at].driver = driver;
+    where_.emplace(id, at);
   }
 }
 
@@ -79,30 +86,33 @@
 }
 
 size_t DriverCache::Claim() {
-  if (!free_.empty()) {
-    const size_t at = free_.back();
-    free_.pop_back();
-    return at;
-  }
-  if (slots_.size() < capacity_) {
+  if (free_.empty() && slots_.size() < capacity_) {
     slots_.emplace_back();
     return slots_.size() - 1;
   }
-  // Every slot is taken (none is free, or it would have been claimed above).
-  for (;;) {
-    hand_ = hand_ % slots_.size();
-    Slot& slot = slots_[hand_++];
-    if (slot.recent.exchange(false, std::memory_order_relaxed)) continue;
-    where_.erase(slot.driver->User.ID);
-    return hand_ - 1;
+  if (free_.empty()) {
+    // Every slot is taken: the hand takes the mark off each slot it passes, and the first one
+    // without a mark is freed.
+    size_t passed = hand_;
+    do {
+      passed = hand_;
+      hand_ = (hand_ + 1) % slots_.size();
+    } while (slots_[passed].recent.exchange(false, std::memory_order_relaxed));
+    Drop(passed);
   }
+  const size_t at = free_.back();
+  free_.pop_back();
+  return at;
 }
 
 void DriverCache::Drop(size_t at) {
+  // Listed as free first: should that throw, the slot still holds its driver.
+  free_.push_back(at);
   Slot& slot = slots_[at];
   where_.erase(slot.driver->User.ID);
+  // A free slot is blank, so that the next driver does not inherit the mark of this one.
   slot.driver.reset();
-  free_.push_back(at);
+  slot.recent.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace kindrel::storage::postgresql
